A host that drives generation step by step cannot use token prompts with a model that takes embedding rows. `processTokensStep` passes the raw ids to the engine whatever input the model takes, although `processNextStep` already converts its token for such a model. When the dialog has a token-to-embedding converter, a token prompt should work there too, including reuse of the cached conversation. Memory for converted rows should stay bounded on long prompts; if one fails partway, what was already committed stays counted. Token models, embedding prompts and dialogs without a converter should behave as they do today.

The prompt step for token ids ends in one engine call, `engine->process(tokens, logits, false)`, and that call does not depend on `m_inputType`. The decode step does depend on it: input type 1 passes the id through, and input type 2 builds one embedding row with `m_lutTokenToEmbedding` and passes bytes. So the two steps disagree about what an embedding model accepts. A host can feed generated ids to such a model but cannot start the conversation with ids.

An engine whose model takes embeddings probably refuses the token form of `process`, and the prompt step then logs its processing failure and returns false. The host's way out today is to convert the prompt itself and call `processEmbeddingsStep`. That step calls `reset()` first, so every turn recomputes the whole conversation. It also commits with a null token pointer, so no checkpoints are recorded for those positions.

That loss of reuse is the main reason I do the conversion inside `processTokensStep` instead of forwarding to `processEmbeddingsStep`. At the point of the engine call, `tokens` already holds just what still has to be fed, and the context check has passed. If I convert exactly those ids, I can still hand the same ids to `commitPromptPart`. The engine then gets its token checkpoints, and the next turn can match against them.

The choice is made by `asRows`, which is true when `m_inputType` is 2 and the converter is set. I considered refusing an embedding model that has no converter, as the decode step does with `kNotEmbedding`. I prefer to leave that case alone: the ids go to the engine as they do today, and its answer decides. The wording of `kNotEmbedding` would also be wrong there, because it speaks of a model whose input type is 'token'.

The embedding prompt step hands the engine the row of the end token before it processes anything, so the converted prompt has to do the same. I do this after the context check, so a prompt that does not fit never reaches that call. In the embedding step the call comes before the dynamic load, and here it comes after it. I expect that to be fine, since a second embedding prompt probably meets an engine that is already loaded, but it should be checked with a dynamically loaded engine.

Rows are much larger than ids. With a row size of 16384 bytes, a prompt of 8000 ids would need 131072000 bytes if it were converted in one go. I therefore convert and feed at most 512 rows at a time, which limits the buffer to 8388608 bytes at that row size. The buffer is local to the prompt step. If I used `m_stepRows` for it, the dialog would keep that capacity for all later decode steps, which need one row each.

Feeding in parts is sound because each part is committed before the next one is processed. `commitPromptPart` takes a count, advances the past and prompt counts by it and then updates the KV cache, so calling it several times adds up to the same totals as one call. The logits are overwritten by each part, and sampling runs once, after the last part. I expect 512 to suit the batch widths engines commonly use, though the best value may differ between models.

Take a prompt of 1200 ids on an embedding model with a row size of 4096, starting at `nPast` 0 with enough context. Today the engine receives 1200 raw ids in one token call. With the new code it receives three calls of 2097152, 2097152 and 720896 bytes, for 512, 512 and 176 rows. After each one `nPast` stands at 512, 1024 and 1200, and one token is then sampled from the third call's logits.

As a second example, suppose the cache already covers 30 positions and `tokens` holds the remaining 10 ids. On a token model nothing changes: there is one part of 10 ids, the engine must answer 1, and `nPast` becomes 40. On an embedding model the same 10 ids become one part of 10 rows, and the commit records those 10 ids at the same positions. The 30 cached positions are not computed again, which the embedding prompt step cannot offer.

The check on the engine's answer needs care with cross attention. There the embedding form returns the number of positions taken instead of one logits row, as the embedding prompt step already notes. For a converted part I require that number to equal the part's size. A smaller number would mean a partly consumed prompt, which this step already treats as a failure, and a larger one would claim more positions than the part has ids. Token ids still have to produce exactly 1.

An empty `tokens` vector can still reach the engine call, for example when the cache holds the full prompt and the engine names no next token. Today that makes one engine call with no ids, and the answer decides. I use a do-while loop so that this single call remains. Under cross attention the expected answer for an empty part is raised to 1, because otherwise a result of 0 would pass as success and the sampler would read logits that were never produced.

A failure in a later part leaves the earlier parts committed. I think that is the right state, because `nPast`, the prompt count and the checkpoints then describe what is really in the KV cache. Rolling back would need a second cache update that can fail as well. `out` is still written after sampling, so a false return does not touch it. One thing to verify is how the engine's prefix match treats positions filled by an earlier embedding prompt, which have no checkpoints.

The decode step and both prompt steps now need the same operations: turning ids into zeroed rows, calling the byte form of `process` with an empty attention map and, in the prompt steps only, handing over the end-token row. I put them into small file-local functions that take the dialog, the converter and the engine as arguments, so the class declaration stays as it is. They only report results, and the member functions keep writing the log lines. The embedding prompt and the decode step pass the engine the same bytes as before.

Tests should run a recording engine with input type 2 and a converter that writes the id into its row. A prompt of 1200 ids should give three calls with rows in prompt order, a final `nPast` of 1200 and a checkpoint for each id. Another case should fail the second call and expect false, an unchanged `out` and `nPast` 512. I would also cover a refused end-token row, a short answer under cross attention, an embedding model without a converter and a token model, the last two expecting a single call with the ids.

@@ -1,4 +1,6 @@
-// Step-wise generation: a prompt step and single-token decode steps driven by the host.
+// Step-wise generation: a prompt step and single-token decode steps driven by the host. Token ids
+// are accepted by both kinds of step for either kind of model: a model that takes embedding rows
+// gets them through the dialog's converter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,40 @@
 // branch of the decode step.
 constexpr const char* kNotEmbedding = "Entering embedding inference function while model input type is 'token'.";
 
+// Values of m_inputType: what the model takes as its input.
+constexpr int kTokenIdInput = 1;
+constexpr int kEmbeddingRowInput = 2;
+
+// Most rows of a token prompt converted and fed in one engine call. A row can take many kilobytes,
+// so a long prompt converted as a whole would need far more memory than its ids.
+constexpr size_t kRowsPerPart = 512;
+
+// One embedding row per token, in order, in place of the content of rows (its storage is reused).
+// The rows are zeroed first, so a converter that writes nothing for a token leaves zeros and not
+// the row of an earlier token.
+void fillStepRows(Dialog& dialog, const T2ECallback& convert, const int32_t* tokens, size_t count, size_t rowBytes,
+                  std::vector<uint8_t>& rows) {
+  rows.assign(count * rowBytes, 0);
+  for (size_t i = 0; i < count; ++i) {
+    convert(dialog, tokens[i], rows.data() + i * rowBytes, static_cast<uint32_t>(rowBytes));
+  }
+}
+
+// Hands the engine the embedding row of the end token, which it needs before a prompt of rows.
+// False when the engine refuses it; the caller logs.
+bool cacheStepEosRow(Dialog& dialog, const T2ECallback& convert, int32_t eosToken, size_t rowBytes, Engine& engine) {
+  std::vector<uint8_t> row;
+  fillStepRows(dialog, convert, &eosToken, 1, rowBytes, row);
+  return engine.cacheEosEmbedding(row);
+}
+
+// One engine call on embedding rows, without an attention map and with logits for the last row
+// only. Returns the engine's result unchanged.
+size_t processStepRows(Engine& engine, const void* rows, size_t bytes, Tensor& logits) {
+  const std::vector<int32_t> noMap;
+  return engine.process(rows, bytes, noMap, logits, false);
+}
+
 }  // namespace
 
 // The base versions of the three steps refuse, so a dialog type that does not override them
@@ -67,6 +103,11 @@
 // shares with the previous conversation. The token is not in the cache yet: the host passes it to
 // processNextStep. Errors, a full context included, are logged and returned as false rather than
 // thrown.
+//
+// For a model that takes embedding rows the ids left after the reuse are converted and fed in
+// parts. Each part is committed with its ids, so a later prompt can reuse these positions as it
+// does with a token model. If a part fails, the parts before it stay in the cache and in the
+// counters.
 bool BasicDialog::processTokensStep(std::vector<int32_t>& tokens, std::vector<int32_t>&,
                                     std::vector<int32_t>& out) {
   // The cached prefix already holds the first token.
@@ -117,17 +158,48 @@
     tevra::logf(loggerAt(kWarn), kWarn, "Context limit exceeded ({} + {} > {})", m_counters.nPast, tokens.size(), nCtx);
     return false;
   }
-  const size_t result = engine->process(tokens, logits, false);
-  // There is no pause handling in a step, so a partly consumed prompt counts as a failure.
-  if (result != 1 || engine->failed()) {
-    tevra::logf(loggerAt(kError), kError, "Engine processing failed. Engine returned {} logits. Failed={} Error={}",
-                result, engine->failed(), engine->m_lastError);
-    return false;
-  }
-  if (!commitPromptPart(*engine, tokens.data(), tokens.size()) || engine->failed()) {
-    tevra::logf(loggerAt(kError), kError, "KV cache update failed. {}", engine->m_lastError);
-    return false;
-  }
+  // Without a converter the ids go to the engine as they are, and its answer decides.
+  const bool asRows = m_inputType == kEmbeddingRowInput && m_lutTokenToEmbedding;
+  const size_t rowBytes = asRows ? engine->getEmbeddingVectors() : 0;
+  // Done after any reset above, as in the embedding prompt step.
+  if (asRows && !cacheStepEosRow(*this, m_lutTokenToEmbedding, m_ctx->eosToken(), rowBytes, *engine)) {
+    tevra::logf(loggerAt(kVerbose), kVerbose, "Failed to set the eos token embedding.");
+    return false;
+  }
+  const bool crossAttention = asRows && engine->usesCrossAttention();
+  // Ids are fed as one part, rows in parts of limited size. The buffer is local, because the
+  // member used by the decode step would keep the capacity of a whole part.
+  const size_t partSize = asRows ? kRowsPerPart : tokens.size();
+  std::vector<uint8_t> partRows;
+  size_t fed = 0;
+  // The body runs once even for an empty prompt, so that the engine's answer decides there too.
+  do {
+    const size_t count = std::min(partSize, tokens.size() - fed);
+    size_t result = 0;
+    size_t expected = 1;
+    if (asRows) {
+      fillStepRows(*this, m_lutTokenToEmbedding, tokens.data() + fed, count, rowBytes, partRows);
+      result = processStepRows(*engine, partRows.data(), partRows.size(), logits);
+      // With cross attention the result counts the positions taken; otherwise one logits row. At
+      // least 1 is asked for, since 0 means that there are no logits to sample from.
+      if (crossAttention) expected = std::max<size_t>(count, 1);
+    } else {
+      result = engine->process(tokens, logits, false);
+    }
+    // There is no pause handling in a step, so a partly consumed prompt counts as a failure.
+    if (result != expected || engine->failed()) {
+      tevra::logf(loggerAt(kError), kError, "Engine processing failed. Engine returned {} logits. Failed={} Error={}",
+                  result, engine->failed(), engine->m_lastError);
+      return false;
+    }
+    // Committed before the next part is fed, which continues at the new position.
+    if (!commitPromptPart(*engine, tokens.data() + fed, count) || engine->failed()) {
+      tevra::logf(loggerAt(kError), kError, "KV cache update failed. {}", engine->m_lastError);
+      return false;
+    }
+    fed += count;
+  } while (fed < tokens.size());
+  // The logits are those of the last part.
   const int32_t token = sampleStepToken(*sampler, logits);
   if (token < 0) return false;
   // Noted at the position that the next decode step will fill with it.
@@ -145,16 +217,15 @@
     tevra::logf(loggerAt(kError), kError, "{}", kNotEmbedding);
     return false;
   }
-  // Every embedding prompt starts a new conversation.
+  // Every embedding prompt starts a new conversation: its rows carry no ids to match against the
+  // cache. A host that has the ids keeps the reuse by passing them to processTokensStep.
   reset();
   Tensor logits;
   const std::shared_ptr<Sampler> sampler = detail::primaryOf(m_samplers);
   const std::shared_ptr<Engine> engine = detail::primaryOf(m_engines);
   if (!sampler || !engine) return false;
   const size_t rowBytes = engine->getEmbeddingVectors();
-  std::vector<uint8_t> eos(rowBytes, 0);
-  m_lutTokenToEmbedding(*this, m_ctx->eosToken(), eos.data(), static_cast<uint32_t>(rowBytes));
-  if (!engine->cacheEosEmbedding(eos)) {
+  if (!cacheStepEosRow(*this, m_lutTokenToEmbedding, m_ctx->eosToken(), rowBytes, *engine)) {
     tevra::logf(loggerAt(kVerbose), kVerbose, "Failed to set the eos token embedding.");
     return false;
   }
@@ -168,8 +239,7 @@
     tevra::logf(loggerAt(kWarn), kWarn, "Context limit exceeded ({} + {} > {})", m_counters.nPast, rows, nCtx);
     return false;
   }
-  const std::vector<int32_t> noMap;
-  const size_t result = engine->process(data, bytes, noMap, logits, false);
+  const size_t result = processStepRows(*engine, data, bytes, logits);
   // With cross attention the result counts the positions taken; otherwise one logits row.
   const bool crossAttention = engine->usesCrossAttention();
   if (result == 0 || engine->failed() || (!crossAttention && result != 1)) {
@@ -210,20 +280,17 @@
   }
 
   size_t result = 0;
-  if (m_inputType == 1) {
+  if (m_inputType == kTokenIdInput) {
     result = engine->process(tokens, logits, false);
-  } else if (m_inputType == 2) {
+  } else if (m_inputType == kEmbeddingRowInput) {
     if (!m_lutTokenToEmbedding) {
       tevra::logf(loggerAt(kError), kError, "{}", kNotEmbedding);
       return false;
     }
     const size_t rowBytes = engine->getEmbeddingVectors();
-    // The buffer is a member, so repeated steps reuse its storage; zeroing removes the previous
-    // token's row.
-    m_stepRows.assign(rowBytes, 0);
-    m_lutTokenToEmbedding(*this, tokens[0], m_stepRows.data(), static_cast<uint32_t>(rowBytes));
-    const std::vector<int32_t> noMap;
-    result = engine->process(m_stepRows.data(), m_stepRows.size(), noMap, logits, false);
+    // The buffer is a member, so repeated steps reuse its storage.
+    fillStepRows(*this, m_lutTokenToEmbedding, tokens.data(), 1, rowBytes, m_stepRows);
+    result = processStepRows(*engine, m_stepRows.data(), m_stepRows.size(), logits);
   } else {
     tevra::logf(loggerAt(kError), kError, "No valid Input Type is used");
     return false;
